Several tests in this settings screen suite repeat by hand steps that belong together. Both link tests install and remove the two URL handlers themselves, and a check that fails in between returns before the removal. The language list test spells out the same visibility and enabled checks twice, once open and once closed. The BMI test has to select each field before typing into it. Please fold these repetitions together, so that the handlers are given back however a link test ends and the open and closed checks cannot drift apart. No check may be lost or loosened.

The link tests are where the repetition does actual harm. Each of them creates a url_catcher, calls QDesktopServices::setUrlHandler for "https" and for "http", runs the application, and then calls unsetUrlHandler for both schemes. That makes four registration calls per test that differ in nothing, and the catcher is of no use without them. The class itself only holds the list of URLs and the slot take, so every user has to know the rest of the protocol.

The removal is also placed where it can be skipped. QVERIFY and QVERIFY2 return from the test function when they fail, and links_open_their_addresses has two such checks between installing the handlers and removing them: the one for an empty catalogue and the one on press. If either fails, the function returns with both schemes still registered to a local object that is about to be destroyed. Qt probably drops a destroyed receiver on its own, but its documentation asks the owner to unset the handler first, and a test should not lean on the fallback.

The existing code knows about this hazard and works around it. The comment in links_open_their_addresses says that the handlers come off before the comparisons because those leave the function when they fail. home_page_links goes further: it presses the control only if the address is not empty, settles, removes the handlers, and only then reports the empty address. The order of that test is dictated by cleanup and not by what it wants to check.

The natural owner of the registration is the catcher. If its constructor installs itself for both schemes and its destructor removes them, the lifetime of the object is the lifetime of the capture, and every return path is covered without thought. A pair of free functions for installing and removing would shorten the tests, but an early return would still skip the second call. A QTest cleanup slot would run after every test in the class, including the many that never touch a URL.

Declaration order still matters, so I keep it and its comment. The catcher is declared before app_fixture, which means that it is destroyed after it, and the application can never send an address to a catcher that is gone. One thing does shift: the handlers now stay installed during the final comparisons and while the fixture is torn down. That is harmless, because the comparisons only read catcher.urls, and an address opened late would land in the catcher instead of a real browser.

With cleanup out of the way, home_page_links can read in its logical order. Take an empty address from doc.msg(8). Under the present lines the press is skipped, settle() runs, both handlers are removed, and then QVERIFY2 fails with "catalogue empty". Under the new lines QVERIFY2 fails with the same text right after the address is read, and the destructor removes the handlers. For a filled address the press, the settle() and the comparisons with one URL and with home happen as before.

The slot's name needs care, since setUrlHandler takes it as the string "take". The comment on the slot warns that a rename must reach the setUrlHandler() calls. After this change there is one such call, in the same class and a few lines above the slot, so the warning becomes easier to obey. I reword the comment to match. The two schemes go into one small array, so that the constructor and the destructor cannot disagree about which schemes are taken over.

The second repetition is in language_list_hides_what_it_covers. After opening the list it checks is_open(), m_colors, btn_ok, the swatches, m_Triangle21 and m_Triangle22, and after closing it checks the same controls again with every condition negated. The point of the test is that closing brings back exactly what opening took away. With two hand-written blocks, a control added to one and forgotten in the other would go unnoticed.

A loop over the flag open, first true and then false, expresses that directly. The first pass presses the opener, the second calls close() on the list, both settle, and then one set of checks compares each state with open or !open. For btn_ok in the first pass, the present line requires !isVisible() && !isEnabled(). The new lines compare isVisible() with false and isEnabled() with false, which is the same demand. In the second pass both are compared with true, as the present closing block requires.

I considered a helper function that takes the controls and the flag. The trouble is that a failing QVERIFY or QCOMPARE inside a helper returns from the helper alone, so the test would run on into the closing step after a failed opening and report follow-on failures. Keeping the loop inside the test function preserves the present behaviour, where the first failure ends the test.

Sharing the lines between two passes has one cost: the line number of a failure no longer says which pass it came from. QCOMPARE makes up for it, because it prints the actual and the expected value, and for any one of these controls the expected value differs between the passes. An m_Triangle22 failure that expects true belongs to the open list, and one that expects false belongs to the closed list. Splitting the combined conditions also tells whether visibility or the enabled state is wrong, which the present && conditions hide.

The third repetition is the typing in the BMI test. type() sends its keys to whatever field is selected, and its comment tells the caller to call field_select() first. The test follows that with three pairs of calls. If a pair lost its first half, "5" would go to the field that already holds "160", and the failure would show up only later as a strange BMI. Passing the field name to type() and selecting it there removes that trap.

For the weight, the present lines call doc.field_select("field_1_0") and then type(doc, "160"); the new line is type(doc, "field_1_0", "160"), which selects the same field and clicks the same three keys, 1, 6 and 0. The feet and inches rows follow in the same order with "5" and "10". The remark that a missing key fails the test but lets the caller run on stays true, because the QVERIFY2 in the helper is untouched, so I keep it in the comment.

This is test code, so the existing rows are what pins the result down, and I add no new cases. Both rows of the language list test still have to go through opening and closing, both link tests must still see exactly one URL per press, and the BMI must still contain 22.957 without a padding zero. What remains worth confirming in review is that each condition of the two old visibility blocks has its counterpart in the loop: the list's own state, m_colors, and the visible and enabled states of OK, the swatches and m_Triangle21, plus the visibility of m_Triangle22.

@@ -56,10 +56,12 @@
     return nullptr;
 }
 
-// The keys go to the field that is selected at the time, so field_select() comes first. QVERIFY2
-// returns from this helper alone: after a missing key the test is marked failed, but the caller
-// runs on.
-void type(document_class& doc, const QString& digits) {
+// Types the digits into the named field with the calculator's own keys. The keys go to the field
+// that is selected at the time, so the field is selected here and no caller has to remember it.
+// QVERIFY2 returns from this helper alone: after a missing key the test is marked failed, but the
+// caller runs on.
+void type(document_class& doc, const QString& field, const QString& digits) {
+    doc.field_select(field);
     for (QChar c : digits) {
         flat_button* b = key(doc, QString(c));
         QVERIFY2(b, qPrintable(QString("no key %1").arg(c)));
@@ -69,16 +71,32 @@
 
 } // namespace
 
-// Catches the addresses handed to the system browser.
+// Catches the addresses handed to the system browser for as long as it lives. URL handlers apply
+// to the whole process, so the destructor gives them back, also when a failed check leaves the
+// test early.
 class url_catcher : public QObject {
     Q_OBJECT
   public:
+    url_catcher() {
+        for (const char* scheme : schemes)
+            QDesktopServices::setUrlHandler(scheme, this, "take");
+    }
+    ~url_catcher() override {
+        for (const char* scheme : schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
     // Kept as a list so that a test can check that one press opened exactly one address.
     QList<QUrl> urls;
   public Q_SLOTS:
     // QDesktopServices calls this by its name "take", so it has to stay a slot with a single QUrl
-    // argument, and a rename must reach the setUrlHandler() calls too.
+    // argument, and a rename must reach the setUrlHandler() call in the constructor too.
     void take(const QUrl& url) { urls << url; }
+
+  private:
+    // Both schemes are taken over, which keeps a test from opening a real browser whichever one an
+    // address uses.
+    static constexpr const char* schemes[] = {"https", "http"};
 };
 
 class tst_settings_screen : public QObject {
@@ -152,29 +170,31 @@
         app_fixture app;
         document_class& doc = open_face(app, true);
         settings_controls& ui = screen_access::settings_ui(doc);
-        QVERIFY(press(doc, opener));
-        settle();
-        QVERIFY(ui.btn_language->is_open());
-        QVERIFY(!ui.m_colors->isVisible());
-        // Controls under the open list are disabled as well as hidden, so the test checks both
-        // states. The closed marker gives way to m_Triangle22 at the same time.
-        QVERIFY(!ui.btn_ok->isVisible() && !ui.btn_ok->isEnabled());
-        for (flat_button* swatch : ui.ma_btn_colors)
-            QVERIFY(!swatch->isVisible() && !swatch->isEnabled());
-        QVERIFY(!ui.m_Triangle21->isVisible() && !ui.m_Triangle21->isEnabled());
-        QVERIFY(ui.m_Triangle22->isVisible());
-
-        // Closing without a choice must bring back everything that opening took away, swatches and
-        // OK included.
-        ui.btn_language->close();
-        settle();
-        QVERIFY(!ui.btn_language->is_open());
-        QVERIFY(ui.m_colors->isVisible());
-        QVERIFY(ui.btn_ok->isVisible() && ui.btn_ok->isEnabled());
-        for (flat_button* swatch : ui.ma_btn_colors)
-            QVERIFY(swatch->isVisible() && swatch->isEnabled());
-        QVERIFY(ui.m_Triangle21->isVisible() && ui.m_Triangle21->isEnabled());
-        QVERIFY(!ui.m_Triangle22->isVisible());
+        // The first pass opens the list, the second closes it without a choice. Both compare the
+        // same controls with the flag, so closing must bring back everything that opening took
+        // away, swatches and OK included.
+        for (bool open : {true, false}) {
+            if (open) {
+                QVERIFY(press(doc, opener));
+            } else {
+                ui.btn_language->close();
+            }
+            settle();
+            QCOMPARE(ui.btn_language->is_open(), open);
+            QCOMPARE(ui.m_colors->isVisible(), !open);
+            // Controls under the open list are disabled as well as hidden, so the test checks both
+            // states, each on its own to tell which one is wrong.
+            QCOMPARE(ui.btn_ok->isVisible(), !open);
+            QCOMPARE(ui.btn_ok->isEnabled(), !open);
+            for (flat_button* swatch : ui.ma_btn_colors) {
+                QCOMPARE(swatch->isVisible(), !open);
+                QCOMPARE(swatch->isEnabled(), !open);
+            }
+            // The closed marker gives way to m_Triangle22 while the list is open.
+            QCOMPARE(ui.m_Triangle21->isVisible(), !open);
+            QCOMPARE(ui.m_Triangle21->isEnabled(), !open);
+            QCOMPARE(ui.m_Triangle22->isVisible(), open);
+        }
     }
 
     void decimal_list_swaps_only_its_markers() {
@@ -324,12 +344,9 @@
         QCOMPARE(doc.result.mg_DP_round, 1000);
 
         // 160 lb at 5 ft 10 in: BMI 22.957... shown with three places.
-        doc.field_select("field_1_0");
-        type(doc, "160");
-        doc.field_select("field_2_0");
-        type(doc, "5");
-        doc.field_select("field_3_0");
-        type(doc, "10");
+        type(doc, "field_1_0", "160");
+        type(doc, "field_2_0", "5");
+        type(doc, "field_3_0", "10");
         QVERIFY(press(doc, "="));
         settle();
         // 160 lb is 72.575 kg and 70 in is 1.778 m, so the BMI is about 22.9574, which rounds to
@@ -362,11 +379,8 @@
         QFETCH(QString, control);
         QFETCH(QString, address);
         // Declared before the fixture, so it outlives the application that may still send it
-        // addresses. Both schemes are taken over, which keeps the test from opening a real browser
-        // whichever one an address uses.
+        // addresses.
         url_catcher catcher;
-        QDesktopServices::setUrlHandler("https", &catcher, "take");
-        QDesktopServices::setUrlHandler("http", &catcher, "take");
         app_fixture app(language_code);
         document_class& doc = open_face(app, false);
         // An empty catalogue is reported as such here, before it can turn up as a puzzling wrong
@@ -374,10 +388,6 @@
         QVERIFY2(!doc.msg(7).isEmpty(), "catalogue empty");
         QVERIFY(press(doc, control));
         settle();
-        // URL handlers apply to the whole process, so they come off before the comparisons, which
-        // leave the function when they fail.
-        QDesktopServices::unsetUrlHandler("https");
-        QDesktopServices::unsetUrlHandler("http");
         QCOMPARE(catcher.urls.size(), 1);
         QCOMPARE(catcher.urls[0].toString(), address);
     }
@@ -390,18 +400,14 @@
     void home_page_links() {
         QFETCH(QString, control);
         url_catcher catcher;
-        QDesktopServices::setUrlHandler("https", &catcher, "take");
-        QDesktopServices::setUrlHandler("http", &catcher, "take");
         app_fixture app("de");
         document_class& doc = open_face(app, false);
         const QString home = doc.msg(8).trimmed();
-        // With an empty address there is nothing to open, so the press is left out. The empty case
-        // is reported only after the handlers have been removed.
-        if (!home.isEmpty()) QVERIFY(press(doc, control));
-        settle();
-        QDesktopServices::unsetUrlHandler("https");
-        QDesktopServices::unsetUrlHandler("http");
+        // With an empty address there is nothing to open, so that case is reported before the
+        // press.
         QVERIFY2(!home.isEmpty(), "catalogue empty");
+        QVERIFY(press(doc, control));
+        settle();
         QCOMPARE(catcher.urls.size(), 1);
         QCOMPARE(catcher.urls[0].toString(), home);
         // Comparing with the catalogue text alone would accept any address found there, so this
